The building payment tests leave parts of the rounding rules unguarded. Half-to-even rounding is only exercised through other calculations. In the repair table, no piece value ever rounds up, so plain truncation would pass, and no row covers a piece worth less than one health. The plank table has no unclamped share that is neither whole nor an exact half. The tower parts test ignores the carry left when a payment ends. Please cover these cases, including negative values for the rounding itself and tower payments whose shares are exact halves or add up to a single part. Existing checks must stay.

These tests exist to pin down roundings, so I judge the tables by one question: which wrong rounding would still pass? For several of the rules the answer is uncomfortable, and that is what I want to fix.

The clearest gap is the repair table. The expected piece values are 12, 12, 25, 2, 15 and 65, and the exact quotients behind them are 12.5, 12.5, 25, 2.5, 15 and 65. Both fractional quotients are halves that go down to an even number, so a `PieceValue` that simply cut off the fraction would satisfy every row. The comment above the table presents these as rounding cases, but they cannot tell rounding from truncation.

Two rows close that gap. With `maxHealth` 14 and `cost` 4 the quotient is 3.5, which half-to-even turns into 4, while truncation gives 3. With 11 and 4 the quotient is 2.75, so the piece is worth 3, where truncation gives 2. At zero current health both buildings need 4 pieces: 14 / 4 is 3.5 pieces and 11 / 3 is about 3.67, and both are rounded up.

The second repair gap is a rule that `BuildMath` states in its header: a piece value below 1 would never finish a repair, so `RebuildCost` counts it as 1. The smallest piece value in the table today is 2, so nothing exercises this. With `maxHealth` 10 and `cost` 40 the quotient is 0.25, and the piece value is 0. With 6 health left, 4 is missing, and at one health per piece that takes 4 pieces. This fits the existing `RepairCase` row, because the test already feeds the result of `PieceValue` into `RebuildCost`. The row therefore also records that the 0 comes out of `PieceValue` unchanged and that the floor belongs to `RebuildCost`.

`RoundHalfEven` is a public function of `BuildMath`, and it is probably what the other rules rely on internally. It deserves a group of its own, because a mistake in it would otherwise show up as a wrong plank or a wrong part count and would have to be traced back. I place the group before the plank group, so that the basic rule is read first. It has the same shape as its neighbours: a case struct, a fixture, one parameterised test, a table and an instantiation that names the rows.

The rounding table holds a whole number, a quarter and three quarters, and then halves in both directions: 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4. Rounding halves away from zero fails on 0.5 and 2.5, and rounding halves down fails on 1.5 and 3.5. All the inputs are exactly representable in a `float`, so no row depends on how a decimal literal happens to be stored.

The negative rows are there because the carry of the tower parts can fall below zero; the comment on the parts table mentions a carry of -0.33. A sum slightly below zero can therefore reach the rounding, and -0.25 must give 0. The rows for -0.5 and -1.5 expect 0 and -2, which are the even neighbours. An implementation that adds a half and then takes the floor would give -1 for -1.5, so that row separates the two rules on the negative side.

For the planks I want shares that are neither whole nor half and that the clamp does not touch. The rows next to the new ones cannot provide this: 10 / 20 * 19 is 9.5 and is clamped to plank 9, while 1 / 5 * 4 is 0.8 and is clamped to plank 0. Ten planks over a cost of 30 give about 1.33 for piece 4 and about 1.67 for piece 5. The expected planks are 1 and 2, both well inside the range, so only the rounding decides.

In the tower test the loop passes `carry` on from piece to piece, but after the loop only the launching pieces and the launched total are compared. Take the row with 5 parts over 5 pieces. It expects launches at pieces 2 and 4 and a total of 4. If the call for piece 5 returned a carry of 0 instead of 1, both checks would still pass, although a part has vanished. With the final carry compared as well, that row expects 1 and the mistake is caught.

So each `PartsCase` gets an expected remainder. It follows from the numbers already in the row, since every share added either leaves or stays in the carry: 10 minus 10 is 0, 5 minus 4 is 1, and 48 minus 48 is 0. I considered computing it in the test as `parts` minus `partsLaunched`, but a written number keeps the table a list of worked results, which is how the rest of it reads. The comparison needs a tolerance, because thirds and fourteenths are not exact in a `float`. A thousandth is far above the error that thirty additions of this size can build up, and far below a lost part.

Three further payments cover sums that the existing rows do not reach. With 3 parts over 2 pieces the first share is 1.5, which rounds to 2. Two parts leave and the carry is -0.5, so the second sum is 1, which does not exceed 1, and one part stays behind. With 5 over 2 the first sum is 2.5, which rounds to 2 and leaves 0.5, and the second sum is 3, so all five parts leave. Together they pin half-to-even in both directions inside the parts rule.

The third payment is 1 part over 4 pieces. The sums are 0.25, 0.5, 0.75 and 1, and none of them rounds to more than 1, so nothing leaves and the carry ends at 1. This is the boundary of the "exceeds 1" condition, and a version that launched at 1 or more would fail here at piece 3. It may look odd that a single part is never handed out, but that is what the rule says, so the test records it without judging it.

The comments have to follow. The opening comment says that the first two groups check single results, which becomes three, and it should mention the rounding itself and the remaining carry. The comments above the repair and parts tables get the arithmetic for the less obvious rows. No existing row loses an expectation, and all the new values follow from the rules that `BuildMath` documents, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rounding rules of building payments against tables of worked numbers: the plank a
  * piece lands on, the health it repairs, and the construction parts that leave with it. Each group
- * pairs a case struct with a parameterised test that feeds one row to BuildMath. The first two
- * groups check single results, while the last plays a whole payment and hands the carry from piece
- * to piece.
+ * pairs a case struct with a parameterised test that feeds one row to BuildMath. The first three
+ * groups check single results, starting with the rounding itself, while the last plays a whole
+ * payment, hands the carry from piece to piece and checks what is left of it at the end.
  */
 #include "buildings/BuildMath.h"
 
@@ -14,6 +14,38 @@
 
 namespace Ostrel::Testing {
 namespace {
+
+struct RoundingCase {
+    const char* name;
+    float value;
+    int rounded;
+};
+
+class HalfEvenRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(HalfEvenRounding, NearestWholeNumberWithHalvesToEven)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(BuildMath::RoundHalfEven(c.value), c.rounded);
+}
+
+// Every value here is exact in a float, so the halves are true halves. Negative values count too,
+// because the carry of the tower parts can drop below zero.
+const RoundingCase RoundingCases[] = {
+    {"WholeNumberStays", 3.0f, 3},
+    {"QuarterGoesDown", 2.25f, 2},
+    {"ThreeQuartersGoUp", 2.75f, 3},
+    {"HalfGoesDownToEvenZero", 0.5f, 0},
+    {"HalfGoesUpToEvenTwo", 1.5f, 2},
+    {"HalfGoesDownToEvenTwo", 2.5f, 2},
+    {"HalfGoesUpToEvenFour", 3.5f, 4},
+    {"NegativeQuarterGoesUpToZero", -0.25f, 0},
+    {"NegativeHalfGoesUpToEvenZero", -0.5f, 0},
+    {"NegativeHalfGoesDownToEvenMinusTwo", -1.5f, -2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildMath, HalfEvenRounding, ::testing::ValuesIn(RoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlankCase {
     const char* name;
@@ -41,6 +73,8 @@
     {"MorePlanksThanPiecesSkipPlanks", 8, 4, 3, 6},
     {"ClampedToTheLastPlank", 8, 8, 8, 7},
     {"OnePlankTakesEveryPiece", 1, 5, 4, 0},
+    {"OneThirdGoesDown", 10, 30, 4, 1},
+    {"TwoThirdsGoUp", 10, 30, 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildMath, PlankChoice, ::testing::ValuesIn(PlankCases),
@@ -67,7 +101,9 @@
 }
 
 // 100 / 8 = 12.5 makes a piece worth 12, so 60 missing health takes 5 pieces. 10 / 4 = 2.5 makes
-// it 2, and 5 missing health then takes 2.5 pieces, rounded up to 3.
+// it 2, and 5 missing health then takes 2.5 pieces, rounded up to 3. 14 / 4 = 3.5 and 11 / 4 = 2.75
+// go up instead, to 4 and 3. 10 / 40 = 0.25 makes a piece worth 0, which the rebuild cost counts as
+// 1, so 4 missing health takes 4 pieces.
 const RepairCase RepairCases[] = {
     {"TwelveAndAHalfRoundsToTwelve", 100.0f, 8, 40.0f, 12, 5},
     {"OneHitCostsOnePiece", 100.0f, 8, 90.0f, 12, 1},
@@ -75,6 +111,9 @@
     {"ExactHalfToEvenTwo", 10.0f, 4, 5.0f, 2, 3},
     {"FullHealthCostsNothing", 150.0f, 10, 150.0f, 15, 0},
     {"DoubleHealthRaisesThePieceValue", 650.0f, 10, 10.0f, 65, 10},
+    {"ExactHalfToEvenFour", 14.0f, 4, 0.0f, 4, 4},
+    {"ThreeQuartersRoundUp", 11.0f, 4, 0.0f, 3, 4},
+    {"PieceWorthNothingCountsAsOne", 10.0f, 40, 6.0f, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildMath, RepairCost, ::testing::ValuesIn(RepairCases),
@@ -86,6 +125,7 @@
     int requirements;
     std::vector<int> launchingPieces; // 1-based numbers of the paid pieces that launch parts
     int partsLaunched;
+    float carryLeft; // what the last paid piece leaves in the carry
 };
 
 class TowerParts : public ::testing::TestWithParam<PartsCase> {};
@@ -104,15 +144,23 @@
     }
     EXPECT_EQ(launching, c.launchingPieces);
     EXPECT_EQ(launched, c.partsLaunched);
+    // Shares such as a third are not exact in a float, so the carry only comes close.
+    EXPECT_NEAR(carry, c.carryLeft, 0.001f);
 }
 
 // Ten parts over 30 pieces add a third each. At piece 5 the sum 1.67 rounds to 2, two parts leave
 // and the carry drops to -0.33, so the next pair waits until piece 11. With 5 over 5 the sum
-// reaches 2 at pieces 2 and 4, and the part added by piece 5 stays behind.
+// reaches 2 at pieces 2 and 4, and the part added by piece 5 stays behind in the carry.
+// With 3 over 2 the sum 1.5 rounds up to 2 and leaves -0.5, so piece 2 only reaches 1 and launches
+// nothing. With 5 over 2 the sum 2.5 rounds down to 2, and the 0.5 left makes piece 2 a full 3.
+// A single part never gets the sum above 1, so it is still in the carry at the end.
 const PartsCase PartsCases[] = {
-    {"TenPartsThirtyPieces", 10, 30, {5, 11, 17, 23, 29}, 10},
-    {"FivePartsFivePiecesLeavesOneBehind", 5, 5, {2, 4}, 4},
-    {"MorePartsThanPieces", 48, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 48},
+    {"TenPartsThirtyPieces", 10, 30, {5, 11, 17, 23, 29}, 10, 0.0f},
+    {"FivePartsFivePiecesLeavesOneBehind", 5, 5, {2, 4}, 4, 1.0f},
+    {"MorePartsThanPieces", 48, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 48, 0.0f},
+    {"HalfShareRoundsUpAndLeavesOneBehind", 3, 2, {1}, 2, 1.0f},
+    {"HalfShareRoundsDownAndCatchesUp", 5, 2, {1, 2}, 5, 0.0f},
+    {"SinglePartStaysInTheCarry", 1, 4, {}, 0, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(BuildMath, TowerParts, ::testing::ValuesIn(PartsCases),
